When storing an APV plan is refused before anything reaches the server, the user gets no explanation: no plans loaded, no current plan to change, or a plan without its institution or without an amount or formula all end silently. Each of these refusals should show the user a stop box with the reason, because otherwise an entered plan can be lost without notice. What is accepted must stay the same.

ApvPlans::store begins with three checks that each do a bare return false: the row set is null or closed or there is no OCON, an existing plan is to be changed but current() has none, and plan.canAccept() refuses the values. The ui parameter is at hand in all three cases but is not used. The header promises false "after telling the user" when nothing was stored, so these early returns fall short of that contract.

The first check matters most in practice. The AFP page's group lets a new plan start on editable_ alone, without asking whether the plans are loaded. After a failed load, a user can therefore probably fill in the whole dialog, accept it, and have store drop the plan without a word. The other two checks are mostly covered earlier, since the group looks at current() and the dialog looks at canAccept(), but store is the last gate and should explain itself to any caller.

I put the messages in store and not in its callers, because only store knows which check failed and a plain bool cannot carry that out. Changing the return type would touch the header and every caller. The checks keep their order and conditions, so the same plans pass as before, and each refusal now calls ui.stop before returning false. I leave the title empty so that the box gets the standard caption. For an incomplete plan, a small helper, missingParts, builds the text, with one line for the institution and one for the amount or formula. canAccept() stays the only gate, and the helper merely words its refusal.

Take a default ApvPlan stored as new on a loaded row set: code and formula are blank and amount is 0. Today store returns false and shows nothing. With the change it still returns false, but one stop box says "Falta la institución" and, on a second line, "Falta un monto mayor que 0 o una fórmula". With code "01 ", a blank formula and amount 0, only the second sentence appears. With amount 1500 instead, canAccept() holds, no box comes from these checks, and the plan goes on to the name lookup as it does now. The helper writes the amount test as !(plan.amount > 0), so a negative amount without a formula is also explained.

The risk is that missingParts and canAccept() drift apart: if canAccept() gains a condition later, the helper could return an empty text. A test should therefore use RecordingPort to check that each refusal records exactly one Stop box with a non-empty text, covering a store before any load, a change with no current row, a missing institution, and a missing amount and formula. It should also check that the row count is unchanged after a refusal on a loaded row set, and that a valid plan is stored without any box.

@@ -23,6 +23,18 @@
 // Field widths the dialog expects; they match the blanks of a default ApvPlan's code and formula.
 constexpr size_t kCodeWidth = 3;
 constexpr size_t kFormulaWidth = 100;
+
+// What a plan refused by canAccept lacks, one line for each missing part; empty for a plan that
+// canAccept takes.
+std::string missingParts(const ApvPlan& plan) {
+    std::string text;
+    if (isBlank(plan.code)) text = "Falta la institución";
+    if (isBlank(plan.formula) && !(plan.amount > 0)) {
+        if (!text.empty()) text += "\r\n";
+        text += "Falta un monto mayor que 0 o una fórmula";
+    }
+    return text;
+}
 
 // Right-padded to `width`; a longer text is kept whole (a stored formula is never cut).
 std::string widened(std::string text, size_t width) {
@@ -115,10 +127,20 @@
 }
 
 bool ApvPlans::store(const ApvPlan& plan, bool isNew, UiPort& ui) {
-    if (!rows_ || !rows_->isOpen() || !s_.OCON) return false;
+    // Each refusal is told before returning, so the user knows why the plan was not stored.
+    if (!rows_ || !rows_->isOpen() || !s_.OCON) {
+        ui.stop("El plan no se grabó: los planes APV del trabajador no están cargados");
+        return false;
+    }
     // Changing an existing plan needs a current row to write over.
-    if (!isNew && !current()) return false;
-    if (!plan.canAccept()) return false;
+    if (!isNew && !current()) {
+        ui.stop("El plan no se grabó: no hay un plan seleccionado para modificar");
+        return false;
+    }
+    if (!plan.canAccept()) {
+        ui.stop(missingParts(plan));
+        return false;
+    }
     Recordset& rs = *rows_;
     std::string name = trim(workerName_);
     // The name is searched in order: the one set by setWorkerName, then the name already stored on
